Reserve on the FBX connection store only works well as one call up front. When records arrive in batches and each batch is reserved, a call can rebuild a table that already has enough slots, and it can copy the whole cell list for a few extra records. Make reserving batch by batch cheap, with the same promise of room and the same lookup results.

Reserve prepares three containers: FNextCell, which takes two cells per record, and the hash tables FEntries and FHeads. One condition covers both tables: if either is smaller than TableSizeFor asks for, both are replaced and refilled. The std::max calls keep a sufficient table at its present size, but it is still allocated anew and every used slot is placed again. FNextCell.reserve is asked for exactly the current size plus 2 * ARecords, and a standard library may allocate just that amount. A single large reservation hides both costs, whereas a reservation per batch pays them repeatedly.

Take Reserve(100) on an empty store, followed by 100 object-to-object records that put 100 distinct children under one parent. Both tables get 512 slots, and the store then holds 200 entries but only 101 heads. A following Reserve(50) needs room for 300 entries, hence 1024 slots, and for 201 heads, hence 512. At present the short entry table also drags the head table into a rebuild: 512 fresh slots are allocated and 101 heads are placed again, for no gain. With a separate test for each table, FEntries grows to 1024 and FHeads is left alone.

The cell list shows the other cost in the same sequence. It holds 200 cells, and with exact allocation its capacity is also 200. Reserve(50) moves it to 300, and another batch of 50 moves it again to 400. If a short list instead grows to the larger of the request and twice its capacity, the first of these calls goes straight to 400 and the second does not reallocate. A first reservation on an empty store still asks for exactly what it needs, because twice a capacity of zero is zero. The price is some spare capacity in the cell list after later batches, which I accept for four-byte cells.

I considered dropping the explicit reservation of FNextCell and relying on push_back, but then Reserve would no longer prepare the cells it prepares today. The tables need no growth factor of their own, since TableSizeFor already rounds up to powers of two. Once each table has its own size test, the std::max around the new table sizes becomes redundant: a table is replaced only when the computed size is larger. The refill loops can stay as they are, because each works on one table only. Neither loop touches the cells, so the chains and their order do not depend on which table grows.

A test should reserve and add in several small batches with many children under one parent, then check that the parent lists its records in the order they were added and that lookups by key still find the right record. It should also include a batch where only the entry table is short, as in the example above, since that is the case where the two tables now part ways. The sizes themselves are private, so the saved work is probably better confirmed by a measurement than by an assertion.

@@ -100,10 +100,17 @@
 
 void TFBXConnections::Reserve(size_t ARecords)
 {
-  FNextCell.reserve(FNextCell.size() + 2 * ARecords);
-  if (FEntries.size() < TableSizeFor(FEntryCount + 2 * ARecords) || FHeads.size() < TableSizeFor(FHeadCount + 2 * ARecords)) {
-    const size_t entries = TableSizeFor(FEntryCount + 2 * ARecords), heads = TableSizeFor(FHeadCount + 2 * ARecords);
-    std::vector<TEntry> oldEntries(std::exchange(FEntries, std::vector<TEntry>(std::max(entries, FEntries.size()))));
+  // Room may be asked for batch by batch, so each container grows only when it is short itself.
+  // Every record has two ends, and each end may take a cell, an entry and a list of its own.
+  const size_t ends = 2 * ARecords;
+  // reserve may allocate exactly what it is asked for: at least doubling the capacity keeps a run
+  // of small batches from copying all the cells each time.
+  const size_t cells = FNextCell.size() + ends;
+  if (cells > FNextCell.capacity())
+    FNextCell.reserve(std::max(cells, 2 * FNextCell.capacity()));
+  const size_t entries = TableSizeFor(FEntryCount + ends);
+  if (FEntries.size() < entries) {
+    std::vector<TEntry> oldEntries(std::exchange(FEntries, std::vector<TEntry>(entries)));
     for (const TEntry& entry : oldEntries)
       if (entry.Cell != None) {
         // The stored hash places the entry without building its key again. Entries are distinct,
@@ -113,7 +120,12 @@
           slot = (slot + 1) & (FEntries.size() - 1);
         FEntries[slot] = entry;
       }
-    std::vector<THead> oldHeads(std::exchange(FHeads, std::vector<THead>(std::max(heads, FHeads.size()))));
+  }
+  // Nodes with many connections fill the entries much faster than the heads, so this table often
+  // still has room when the other one had to grow.
+  const size_t heads = TableSizeFor(FHeadCount + ends);
+  if (FHeads.size() < heads) {
+    std::vector<THead> oldHeads(std::exchange(FHeads, std::vector<THead>(heads)));
     for (const THead& head : oldHeads)
       if (head.First != None)
         FHeads[FindHead(head.Node)] = head;
